The pending sale line tests check too little of what a refusal leaves behind. After a refused addition or save they look at a row count, at the quantity, or at nothing. After a refused box exit they compare only some of the boxes. A half-written line or a changed box would pass.

Wherever these tests expect a refusal, they should also prove that the stored lines, or the editor's boxes, are exactly as before. The same proof is wanted for additions, line edits, points changes, key moves and deletions whose database write fails. All existing expectations must stay.

The rule behind these tests is that a refusal is found before anything is written. The header states it for additions, where a refusal means nothing was written, and for the line editor, where a refusal leaves the values as they were. The tests check the message of a refusal well, but they check its side effects only in fragments.

The refused save of 6 units shows the gap clearly. The line holds 2 units, the save is refused for stock, and the test then reads back only `sl` and expects 2. The values offered in that save also carry a discount of 0.9, a net price of 8.991, a total of 35.964 and a note. If `SaveLineEdit` stored the discount or the note before it weighed the stock, `sl` would still be 2 and the test would pass.

The refused additions are weaker still. In the stock rule test and the picker test, each refusal is followed by checks of its text, icon or caption, and then the next call is made. A count of rows further on would notice an extra row, but it cannot notice a changed figure in a row that was already there.

The editor exits have the same weakness in memory. The branch for a refused exit compares price, quantity and discount, but not net and total. Take the boxes "10", "2", "1", "7" and "20" with a lowest price of 8 that binds, and leave the net box. The exit is refused. If the code had replaced the typed "7" with "10", the three present comparisons would see "10", "2" and "1" and be satisfied. Comparing all the boxes makes "7" against "10" a failure, and that is the value the cashier needs back.

The overflow test is a second example. Its price is 99999999999, its quantity 999999999 and its discount 1, with "1" in both the net and total boxes. The present check covers the total only. An exit that computed the net price first, put 99999999999 into the net box and then failed on the total would pass. Under the full comparison that net box has to read "1" again.

For the stored side I want a snapshot of whole rows, not a longer list of field checks. `rowsOf` already turns a statement into comparable text, and `keys()` uses it for one column. A `storedLines()` helper that selects every column ordered by id covers the key, the amounts, the points and the note together. It also covers a column that is added to the table later, without anyone having to remember it.

The fixture's `saleTables()` would be an even wider snapshot. I prefer the narrow one here because this file is about `tempxfsp`, and a failure that prints only pending lines is easier to read than one that prints eight tables. The wider snapshot suits the save of a whole bill better.

Taking the snapshot by hand around each refusal would add the same lines many times, and the next refusal someone writes would probably lack them. So I put the pattern into `refusalOf`, which runs an operation, expects a refusal, compares the snapshots and returns the refusal. `AddLineResult` and `EditorSave` both have a `refusal` member, so one template serves both, although their field types differ. If the operation is accepted by mistake, the helper records a failure and returns an empty refusal, so the text checks that follow fail too and do not dereference an empty optional.

Two results do not fit that helper. `RestandardPendingLines` returns the optional directly, and `DeletePendingLine` returns a bool. There I take the snapshot explicitly. For the standard change one snapshot can serve both the blank text and "1a", because neither of them may change anything. The existing comparisons of the points stay, since they also say which values are expected.

A snapshot that never differed would prove nothing, so something has to show that it notices a change. The table in the stock message test is a good place. Its accepted saves all store a quantity other than the one the line had, namely 7 in place of 1, 7 in place of 2 and 4 in place of 2. I can therefore require that the snapshot is equal exactly when a refusal is expected, and this checks both directions in one line.

Failed writes belong to the same promise. A failure arrives as a `DbError`, not as a refusal, but the cashier's lines should survive it just as well. `failOn` installs a trigger that aborts one kind of write, so I can fail inserts, updates and deletes in turn and run the operations that depend on each. The inputs must pass every rule first. G1 has 5 units in stock with 2 pending, and G2 has 7 with 1 pending, so one more G1 and two more G2 are allowed, and an edit of the G1 line to 3 units is allowed too.

I keep that test modest about atomicity. The trigger aborts the first row that is touched, so the test shows that the error reaches the caller and that nothing remains, but it does not show what happens when a later line of several fails. That would rest on whether the points change runs as one transaction, which still has to be checked, so I do not build an expectation on it. At the end the same edit runs with the trigger gone, which shows that the failure came from the trigger and not from the input.

The trigger's name is fixed in the fixture, so each group has to call `stopFailing` before the next `failOn`. I compare the snapshot after each group and not only once at the end, so that a failure points to the kind of write that caused it.

None of the existing checks is lost. The text, icon, caption and focus expectations read from the returned refusal in place of the result. The separate checks of price, quantity and discount become part of one list comparison, and so does the check of the old total in the overflow test. I also fill in the note of the overflow input, because comparing an empty note with an empty note would show nothing. The program itself does not change, and the new expectations rest on what its header promises.

@@ -72,6 +72,23 @@
     {
         return zv::test::rowsOf(db(), QStringLiteral("select xfid_bak from tempxfsp order by id"));
     }
+    // Every column of every pending line, oldest row first. Comparing two of these lists shows a
+    // change to any figure, key or note, which a count or a single column would miss.
+    QStringList storedLines() const
+    {
+        return zv::test::rowsOf(db(), QStringLiteral("select * from tempxfsp order by id"));
+    }
+    // Runs an addition or a save that must be refused, checks that it left the stored lines as they
+    // were, and hands back the refusal for its text and focus. An operation accepted by mistake
+    // fails the test here and gives an empty refusal.
+    template <class Operation> auto refusalOf(Operation operation) const
+    {
+        const QStringList before = storedLines();
+        const auto result = operation();
+        EXPECT_TRUE(result.refusal);
+        EXPECT_EQ(storedLines(), before);
+        return result.refusal.value_or(typename decltype(result.refusal)::value_type{});
+    }
 };
 
 } // namespace
@@ -109,9 +126,9 @@
     // everything and "_1" would match G1.
     for (const char *missing : {"G4", "nothing", "' or 1=1 --", "%", "_1"}) {
         SCOPED_TRACE(missing);
-        r = AddLineByCode(db(), key(Bill), QString::fromUtf8(missing), cur("1"), QStringLiteral("10"));
-        ASSERT_FALSE(r.added());
-        EXPECT_EQ(r.refusal->text, QStringLiteral("没有找到符合该条件的商品信息！"));
+        const Refusal<> no = refusalOf(
+            [&] { return AddLineByCode(db(), key(Bill), QString::fromUtf8(missing), cur("1"), QStringLiteral("10")); });
+        EXPECT_EQ(no.text, QStringLiteral("没有找到符合该条件的商品信息！"));
     }
     // Only the two accepted scans left a line; a refused entry writes nothing.
     EXPECT_EQ(count(QStringLiteral("tempxfsp")), 2);
@@ -128,24 +145,24 @@
     // 4 + 1 = 5 equals the received quantity and is accepted. The next scan would make 6 and is
     // refused, so the limit is inclusive.
     EXPECT_TRUE(AddLineByCode(db(), key(Bill), QStringLiteral("G1"), cur("1"), QStringLiteral("10")).added());
-    AddLineResult r = AddLineByCode(db(), key(Bill), QStringLiteral("G1"), cur("1"), QStringLiteral("10"));
-    ASSERT_FALSE(r.added());
-    EXPECT_EQ(r.refusal->text, QStringLiteral("准备消费的数量大于该商品的库存数量！"));
-    EXPECT_EQ(r.refusal->icon, RefusalIcon::Warning);
+    Refusal<> no = refusalOf(
+        [&] { return AddLineByCode(db(), key(Bill), QStringLiteral("G1"), cur("1"), QStringLiteral("10")); });
+    EXPECT_EQ(no.text, QStringLiteral("准备消费的数量大于该商品的库存数量！"));
+    EXPECT_EQ(no.icon, RefusalIcon::Warning);
 
     // The browser: 2 units of G2 (received 7) beside 6 pending is one too many; 1 reaches it exactly.
     addPending(PendingKey(OtherBill, QStringLiteral("WS2")), QStringLiteral("G2"), 6);
-    r = AddPickedLine(db(), key(Bill), QStringLiteral("G2"), 2, cur("1"), QStringLiteral("10"));
-    ASSERT_FALSE(r.added());
-    EXPECT_EQ(r.refusal->text, QStringLiteral("准备消费的数量大于该商品的库存数量！"));
+    no = refusalOf(
+        [&] { return AddPickedLine(db(), key(Bill), QStringLiteral("G2"), 2, cur("1"), QStringLiteral("10")); });
+    EXPECT_EQ(no.text, QStringLiteral("准备消费的数量大于该商品的库存数量！"));
     EXPECT_TRUE(AddPickedLine(db(), key(Bill), QStringLiteral("G2"), 1, cur("1"), QStringLiteral("10")).added());
 
     // Nothing received in stock.
     for (qint64 n : {1, 5}) {
-        r = AddPickedLine(db(), key(Bill), QStringLiteral("G3"), n, cur("1"), QStringLiteral("10"));
-        ASSERT_FALSE(r.added());
-        EXPECT_EQ(r.refusal->text, QStringLiteral("该商品库存数量为0，请另选！"));
-        EXPECT_EQ(r.refusal->icon, RefusalIcon::Information);
+        no = refusalOf(
+            [&] { return AddPickedLine(db(), key(Bill), QStringLiteral("G3"), n, cur("1"), QStringLiteral("10")); });
+        EXPECT_EQ(no.text, QStringLiteral("该商品库存数量为0，请另选！"));
+        EXPECT_EQ(no.icon, RefusalIcon::Information);
     }
     // One unit of G1 and one of G2; none of the refused additions left a row under this key.
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from tempxfsp where xfid_bak=?"), {key(Bill)}).toInt(), 2);
@@ -175,15 +192,15 @@
     // The quantity must be at least 1. A negative one would otherwise pass any check that only
     // compares it with the stock.
     for (qint64 n : {0, -1}) {
-        r = AddPickedLine(db(), key(Bill), QStringLiteral("G1"), n, cur("1"), QStringLiteral("10"));
-        ASSERT_FALSE(r.added());
-        EXPECT_EQ(r.refusal->caption, QStringLiteral("提醒"));
+        const Refusal<> no = refusalOf(
+            [&] { return AddPickedLine(db(), key(Bill), QStringLiteral("G1"), n, cur("1"), QStringLiteral("10")); });
+        EXPECT_EQ(no.caption, QStringLiteral("提醒"));
     }
     // Goods without a receipt get the picker's own text here, not the "not found" text of code
     // entry.
-    r = AddPickedLine(db(), key(Bill), QStringLiteral("G4"), 1, cur("1"), QStringLiteral("10"));
-    ASSERT_FALSE(r.added());
-    EXPECT_EQ(r.refusal->text, QStringLiteral("没有商品信息，无法选择！"));
+    const Refusal<> unreceived = refusalOf(
+        [&] { return AddPickedLine(db(), key(Bill), QStringLiteral("G4"), 1, cur("1"), QStringLiteral("10")); });
+    EXPECT_EQ(unreceived.text, QStringLiteral("没有商品信息，无法选择！"));
 }
 
 TEST_F(SaleLines, DeletesAndClearsKeepToTheirKeyAndWorkstation)
@@ -203,8 +220,10 @@
 
     // The id exists but is stored under another workstation's key. A deletion needs both id and
     // key to match; otherwise it reports false and removes nothing.
+    const QStringList before = storedLines();
     EXPECT_FALSE(DeletePendingLine(db(), key(Bill), foreign));
     EXPECT_EQ(count(QStringLiteral("tempxfsp")), 4);
+    EXPECT_EQ(storedLines(), before);
 
     // Moving the lines to a new bill number changes only the key they are found under. The old key
     // is then empty, and the saved id deletes the line under the new key.
@@ -246,13 +265,16 @@
     EXPECT_EQ(points(), (QStringList{QStringLiteral("2.8305"), QStringLiteral("10")}));
     // A blank standard is accepted but leaves the stored points as they are; it does not mean "no
     // points".
+    const QStringList before = storedLines();
     EXPECT_FALSE(RestandardPendingLines(db(), key(Bill), QStringLiteral(" ")));
     EXPECT_EQ(points(), (QStringList{QStringLiteral("2.8305"), QStringLiteral("10")}));
+    EXPECT_EQ(storedLines(), before);
     // Text that is not a number is refused before anything is written, so the points of the last
-    // valid standard remain.
+    // valid standard remain, and so does every other column.
     const std::optional<Refusal<>> r = RestandardPendingLines(db(), key(Bill), QStringLiteral("1a"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, QStringLiteral("输入的不是货币型数据！请检查。"));
+    EXPECT_EQ(storedLines(), before);
     EXPECT_EQ(points(), (QStringList{QStringLiteral("2.8305"), QStringLiteral("10")}));
     // The line of the other bill on the same workstation keeps its zero through all the changes
     // above.
@@ -281,6 +303,48 @@
     EXPECT_EQ(column(SaleGoodsStatement(QString())).size(), 6);
     // Of the six received goods, G3 and AX1 have a stock of 0 and are left out, which leaves four.
     EXPECT_EQ(column(SaleGoodsStatement(QString(), true)).size(), 4);
+}
+
+// A write that fails is not a refusal: the database's error reaches the caller as an exception. The
+// lines must survive it unchanged all the same.
+TEST_F(SaleLines, FailedWritesLeaveTheLinesAsTheyWere)
+{
+    ASSERT_TRUE(AddPickedLine(db(), key(Bill), QStringLiteral("G1"), 2, cur("1"), QStringLiteral("10")).added());
+    ASSERT_TRUE(AddPickedLine(db(), key(Bill), QStringLiteral("G2"), 1, cur("1"), QStringLiteral("10")).added());
+    const qint64 id = PendingLines(db(), key(Bill)).first().id;
+    const EditorValues edited{"10", "3", "1", "10", "30", QStringLiteral("赠品")};
+    const QStringList before = storedLines();
+
+    // The stock allows both additions (2 + 1 of 5 and 1 + 2 of 7), so only the insert can fail.
+    failOn(QStringLiteral("before insert on tempxfsp"));
+    EXPECT_THROW(AddLineByCode(db(), key(Bill), QStringLiteral("G1"), cur("1"), QStringLiteral("10")), DbError);
+    EXPECT_THROW(AddPickedLine(db(), key(Bill), QStringLiteral("G2"), 2, cur("1"), QStringLiteral("10")), DbError);
+    stopFailing();
+    EXPECT_EQ(storedLines(), before);
+
+    failOn(QStringLiteral("before update on tempxfsp"));
+    EXPECT_THROW(SaveLineEdit(db(), key(Bill), id, edited, QStringLiteral("10"), SaleLineEditor), DbError);
+    EXPECT_THROW(RestandardPendingLines(db(), key(Bill), QStringLiteral("3")), DbError);
+    EXPECT_THROW(RekeyPendingLines(db(), key(Bill), key(OtherBill)), DbError);
+    stopFailing();
+    EXPECT_EQ(storedLines(), before);
+
+    failOn(QStringLiteral("before delete on tempxfsp"));
+    EXPECT_THROW(DeletePendingLine(db(), key(Bill), id), DbError);
+    EXPECT_THROW(DeletePendingLines(db(), key(Bill)), DbError);
+    EXPECT_THROW(ClearWorkstationLines(db(), Station), DbError);
+    stopFailing();
+    EXPECT_EQ(storedLines(), before);
+
+    // The same edit goes through once writes work again, so its values were not what failed.
+    EXPECT_TRUE(SaveLineEdit(db(), key(Bill), id, edited, QStringLiteral("10"), SaleLineEditor).saved());
+    EXPECT_NE(storedLines(), before);
+}
+
+// The line editor's boxes and its note as one list, so that one comparison covers them all.
+static QStringList boxes(const EditorValues &v)
+{
+    return {v.price, v.quantity, v.discount, v.net, v.total, v.memo};
 }
 
 // Leaving a box recomputes the boxes that depend on it. Price, quantity and discount lead to the
@@ -372,9 +436,7 @@
             ASSERT_TRUE(e.refusal);
             EXPECT_EQ(e.refusal->text, QString::fromUtf8(c.refusal));
             // A refusal must hand back what was typed, so that the cashier can correct it.
-            EXPECT_EQ(e.values.price, c.in.price);
-            EXPECT_EQ(e.values.quantity, c.in.quantity);
-            EXPECT_EQ(e.values.discount, c.in.discount);
+            EXPECT_EQ(boxes(e.values), boxes(c.in));
             continue;
         }
         // The message is read only when the assertion fails, that is, when there is a refusal to
@@ -394,13 +456,14 @@
 TEST(LineEditor, TotalsTooLargeToHoldAreRefused)
 {
     const EditorValues in{QStringLiteral("99999999999"), QStringLiteral("999999999"), QStringLiteral("1"),
-                          QStringLiteral("1"),           QStringLiteral("1"),         QString()};
+                          QStringLiteral("1"),           QStringLiteral("1"),         QStringLiteral("赠品")};
     for (EditorField f : {EditorField::Price, EditorField::Quantity, EditorField::Discount}) {
         const EditorExit e = LeaveEditorField(f, in, Currency(), false);
         ASSERT_TRUE(e.refusal);
         EXPECT_EQ(e.refusal->icon, RefusalIcon::Error);
-        // The old total must stay in its box; an overflowed figure must not reach it.
-        EXPECT_EQ(e.values.total, in.total);
+        // The old total must stay in its box; an overflowed figure must not reach it. The net price
+        // could still be held, but it must not be replaced while its total is refused.
+        EXPECT_EQ(boxes(e.values), boxes(in));
     }
 }
 
@@ -418,13 +481,13 @@
     };
     // The line's own 2 stored units are replaced, not added to: 3 on the other bill + 6 new = 9,
     // over the stock of 7. With 4 the sum is exactly 7 and the save goes through.
-    EditorSave s = SaveLineEdit(db(), key(Bill), id, values("6"), QStringLiteral("10"), SaleLineEditor);
-    ASSERT_FALSE(s.saved());
-    EXPECT_EQ(s.refusal->text, QStringLiteral("当前准备消费的数量与已消费数量之和不能大于库存数量！"));
-    EXPECT_EQ(s.refusal->field, EditorField::Quantity);
+    Refusal<EditorField> no = refusalOf(
+        [&] { return SaveLineEdit(db(), key(Bill), id, values("6"), QStringLiteral("10"), SaleLineEditor); });
+    EXPECT_EQ(no.text, QStringLiteral("当前准备消费的数量与已消费数量之和不能大于库存数量！"));
+    EXPECT_EQ(no.field, EditorField::Quantity);
     EXPECT_EQ(PendingLines(db(), key(Bill)).first().sl, 2);
 
-    s = SaveLineEdit(db(), key(Bill), id, values("4"), QStringLiteral("10"), SaleLineEditor);
+    const EditorSave s = SaveLineEdit(db(), key(Bill), id, values("4"), QStringLiteral("10"), SaleLineEditor);
     ASSERT_TRUE(s.saved());
     const PendingLine l = PendingLines(db(), key(Bill)).first();
     EXPECT_EQ(l.sl, 4);
@@ -438,9 +501,9 @@
     // Alone on the goods: the quantity against the stock. This line already
     // holds more than one unit, so the message still names the sum.
     DeletePendingLines(db(), PendingKey(OtherBill, QStringLiteral("WS2")));
-    s = SaveLineEdit(db(), key(Bill), id, values("8"), QStringLiteral("10"), SaleLineEditor);
-    ASSERT_FALSE(s.saved());
-    EXPECT_EQ(s.refusal->text, QStringLiteral("当前准备消费的数量与已消费数量之和不能大于库存数量！"));
+    no = refusalOf(
+        [&] { return SaveLineEdit(db(), key(Bill), id, values("8"), QStringLiteral("10"), SaleLineEditor); });
+    EXPECT_EQ(no.text, QStringLiteral("当前准备消费的数量与已消费数量之和不能大于库存数量！"));
     // 7 units reach the stock exactly. The standard given with the save also sets the points, here
     // to zero. The line now holds 7 units, which the last check of this test relies on.
     EXPECT_TRUE(SaveLineEdit(db(), key(Bill), id, values("7"), QStringLiteral("不积分"), SaleLineEditor).saved());
@@ -465,14 +528,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        s = SaveLineEdit(db(), key(Bill), id, c.in, QStringLiteral("10"), SaleLineEditor);
-        ASSERT_FALSE(s.saved());
-        EXPECT_EQ(s.refusal->text, QString::fromUtf8(c.text));
-        EXPECT_EQ(s.refusal->field, c.focus);
+        no = refusalOf(
+            [&] { return SaveLineEdit(db(), key(Bill), id, c.in, QStringLiteral("10"), SaleLineEditor); });
+        EXPECT_EQ(no.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(no.field, c.focus);
     }
     // A line of another key is not this editor's.
-    s = SaveLineEdit(db(), key(OtherBill), id, values("1"), QStringLiteral("10"), SaleLineEditor);
-    EXPECT_FALSE(s.saved());
+    refusalOf(
+        [&] { return SaveLineEdit(db(), key(OtherBill), id, values("1"), QStringLiteral("10"), SaleLineEditor); });
     // Still the 7 units saved above, so neither the refused rows nor the attempt under the wrong
     // key changed the line.
     EXPECT_EQ(PendingLines(db(), key(Bill)).first().sl, 7);
@@ -518,8 +581,12 @@
         const qint64 id = PendingLines(db(), key(Bill)).first().id;
         if (c.otherUnits > 0)
             addPending(PendingKey(OtherBill, QStringLiteral("WS2")), QStringLiteral("G2"), c.otherUnits);
+        const QStringList before = storedLines();
         const EditorSave s = SaveLineEdit(db(), key(Bill), id, values(c.qty), QStringLiteral("10"), SaleLineEditor);
         EXPECT_EQ(s.refusal ? s.refusal->text : QString(), c.refusal);
+        // Each accepted quantity differs from the stored one, so the rows stay equal exactly when
+        // the save is refused. This also shows that the comparison notices a change.
+        EXPECT_EQ(storedLines() == before, !c.refusal.isEmpty());
         // An accepted save stores the new quantity, and a refused one leaves the line's original
         // units.
         EXPECT_EQ(PendingLines(db(), key(Bill)).first().sl,
